When a second launch arrives just as the running application is quitting, it can end up with neither a window nor an application. It keeps looking for the old instance, or loses the connection to it, and then reports failure although nothing holds the lock any more. A launch in that position should become the running application itself as soon as the lock is free. If the running one hangs up without answering, the launch should keep trying for the usual few seconds instead of failing at once. A user who quits and restarts quickly should simply get the application.

The constructor decides the role once. It calls `tryAcquire` on the lock file, and if another process holds the lock, the result depends entirely on `forward()`. A false result from `forward()` becomes `Role::failed`, and the lock is not tried a second time. That is right while the holder stays alive, but it is wrong when the holder is about to exit.

There are two ways into the bad outcome. In the first, the primary has stopped listening but still holds the lock when the constructor tries it. `connectToLocalSocket` then throws, and the catch block assumes a primary that is still starting. It sleeps 100 ms and tries again until the 5000 ms deadline expires. The lock may be free a moment later, but the loop looks only at the socket, so nothing notices.

In the second, the connection succeeds and the primary goes away before it answers. `recv` then returns 0, or fails with a reset, and `askForWindow` returns false. `forward()` passes that straight on, so the launch fails at once, even with most of the 5000 ms left. The boolean also hides the useful distinction: a primary that hung up looks the same as one that stayed silent for 2000 ms or sent something other than `ok`.

I therefore want `askForWindow` to report three results: accepted, no usable answer, and hung up. A failed send counts as hung up too, because the primary cannot have received the complete request line. A timeout or a wrong answer stays a final failure. After a timeout the request may still be queued at a slow primary, and asking again could open two windows. After a hang-up that risk is small, since the primary probably sends `ok` before it acts on the request; that order is worth checking on the answering side.

In `forward()`, a failed connection and a hang-up then lead to the same next step, which is to try the lock. If the lock is free, the previous holder is gone and this launch keeps it in `lock_`. `FileLock` uses `flock`, which the system releases when the process ends, so this covers a crash as well as an orderly exit. If the lock is still held, the loop sleeps 100 ms and goes round again as it does now. A primary that is still starting is not disturbed, because it already holds the lock before it listens.

I considered putting the retry in the constructor, around both the lock and the forwarding. That would need the deadline there, and `forward()` would have to become a single attempt with more than two results. Keeping the loop where it is leaves the declared signature alone: true still means forwarded, and a false result with `lock_` set means that this process has taken over. The constructor then needs one shared path, where any held lock, whether from the first try or from `forward()`, leads to `listen()`. If neither gave a lock, `role_` keeps its initial `Role::failed`. The lock file's name is now needed in two places, so it becomes a constant, and the folder comes from `socketPath_.parent_path()`.

Take a launch whose first lock attempt fails, while the primary has already removed its socket and frees the lock 50 ms later. Under the present lines every connection attempt throws until the 5000 ms are used up, and the role is `Role::failed`. Under the new lines the first round finds the lock held and sleeps 100 ms. The second round fails to connect, takes the lock and returns false, and the constructor calls `listen()` and sets `Role::primary`. A stale socket file does no harm, because `listenOnLocalSocket` replaces a file already at its path.

Now take a launch that connects and sends `new-window\n`, after which the primary exits without replying. Today `recv` returning 0 gives `Role::failed` immediately. With the new lines the same 0 gives `Answer::hungUp`, and the launch takes the lock in that round or a later one. If the holder is alive but keeps closing connections, the launch still ends as failed, only after the deadline and not at once. That delay is the price of not being able to tell a refusal from an exit.

An error from `tryAcquire` inside the loop should not end the wait. The current loop never touches the lock file, so a passing error there must not turn a launch that could still be forwarded into a failure. I swallow it and let the next round try both the socket and the lock. When two launches wait together, only one can take the lock, and the other finds the new primary's socket on a later round.

A test should hold the lock with a `FileLock` and no listener, release it from another thread while a `SingleInstance` is being constructed, and expect `Role::primary`. A second test should accept one connection, close it without an answer and then release the lock, with the same expectation. A third should keep the lock held throughout and expect `Role::failed`, so that a launch can never take over from a live holder.

@@ -3,7 +3,9 @@
 //   launch:  try the lock ──taken──> remove a stale socket, listen ──> primary
 //                 │held
 //                 └──> connect, send "new-window\n", wait for "ok\n" ──> forwarded
-//                      (a primary still starting up is tried again for a few seconds) ──> failed
+//                      (a primary still starting up or just ending is tried again, and the lock
+//                      with it, for a few seconds) ──> failed
+//                      lock free by then ──> listen as above ──> primary
 // The folder is the user's own (0700), so no other user can reach the lock or the socket.
 #include "app/window/shell/SingleInstance.h"
 
@@ -23,6 +25,8 @@
 
 // The longest line either side reads; anything longer is not the request.
 constexpr std::size_t longestLine = 63;
+// The lock file, next to the socket.
+constexpr const char* lockName = "tarnwick.lock";
 
 }  // namespace
 
@@ -73,15 +77,18 @@
     : QObject(parent), socketPath_(folder / "tarnwick.socket") {
     // The lock of a process that is gone is free again; a live holder keeps it.
     try {
-        lock_ = platform::FileLock::tryAcquire(folder / "tarnwick.lock");
+        lock_ = platform::FileLock::tryAcquire(folder / lockName);
     } catch (const std::system_error&) {
         return;
     }
+    if (!lock_ && forward()) {
+        role_ = Role::forwarded;
+        return;
+    }
+    // Taken just now, or by forward() from a primary that ended meanwhile.
     if (lock_) {
         role_ = listen() ? Role::primary : Role::failed;
-        return;
     }
-    role_ = forward() ? Role::forwarded : Role::failed;
 }
 
 SingleInstance::~SingleInstance() {
@@ -127,17 +134,24 @@
     }
 }
 
+// What became of a request to the primary.
+enum class Answer {
+    accepted,  // it said "ok"
+    none,      // it said something else, or nothing in time
+    hungUp,    // the connection ended before an answer: the primary may be ending
+};
+
 // Sends the request and reads the answer's line (at most a few seconds between its pieces).
-bool askForWindow(const platform::UniqueFd& fd) {
+Answer askForWindow(const platform::UniqueFd& fd) {
     const std::size_t length = std::strlen(SingleInstance::request);
     if (::send(fd.get(), SingleInstance::request, length, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(length)) {
-        return false;
+        return Answer::hungUp;
     }
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() <= longestLine) {
         if (!waitReadable(fd.get(), std::chrono::milliseconds(2000))) {
-            return false;
+            return Answer::none;
         }
         char chunk[16];
         const ssize_t n = ::recv(fd.get(), chunk, sizeof(chunk), 0);
@@ -145,27 +159,37 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return Answer::hungUp;
         }
         answer.append(chunk, static_cast<std::size_t>(n));
     }
-    return answer.rfind("ok\n", 0) == 0;
+    return answer.rfind("ok\n", 0) == 0 ? Answer::accepted : Answer::none;
 }
 
 }  // namespace
 
+// True when the primary took the request. False with lock_ held when the primary ended
+// meanwhile and this process is to take its place.
 bool SingleInstance::forward() {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        platform::UniqueFd fd;
         try {
-            fd = platform::connectToLocalSocket(socketPath_);
+            const Answer answer = askForWindow(platform::connectToLocalSocket(socketPath_));
+            if (answer != Answer::hungUp) {
+                return answer == Answer::accepted;
+            }
         } catch (const std::system_error&) {
-            // Nobody listens yet: a primary that holds the lock may still be starting.
-            QThread::msleep(100);
-            continue;
+            // Nobody listens: the primary may still be starting, or may be ending.
         }
-        return askForWindow(fd);
+        try {
+            lock_ = platform::FileLock::tryAcquire(socketPath_.parent_path() / lockName);
+        } catch (const std::system_error&) {
+            // Tried again in the next round, like the socket.
+        }
+        if (lock_) {
+            return false;
+        }
+        QThread::msleep(100);
     }
     return false;
 }
